The section stop tests write each instruction file so that physical and logical lines coincide. The number in an input-error report is meant to count logical lines: blank and comment lines do not count, and a line continued with `&` counts once. A reader that reported physical lines would therefore pass these tests today.

Every stop case should also hold when its file carries comments, blank lines and indentation, and, where a line has several words, when that line is continued. A few cases should also break a word across a continuation. A failure should show the exact file text that was run.

The table of cases is driven by `expectstops`. For each `stopcase` it passes `c.text` to `passtext` once, in a fresh scratch directory, and then checks the status, the kind of stop and the masked report against `inputerror(c.line, c.msg, c.given, c.full)`. The file text is run exactly as the case spells it, and in no other form.

The weakness is in what the line number means. The reader cleans physical lines into logical ones: a tab becomes a blank, a `#` ends the line, blank and comment lines are not counted, and a line ending in `&` goes on at the next line that cleans to something. Messages are numbered by logical line. The case texts around the places I touch hold no comment, no blank line and no `&`, so the two ways of counting give the same number there.

Take the case with `snpA`, whose text is `snpfile`, `id I`, `snp1 a.txt`, `snpA a.txt`, `end`. It expects line 4, and the offending label is on the fourth physical line as well as the fourth logical line. A reader that mixed up the two numbers would still report 4, and the check would stay green. The test states the right number without being able to tell why it is right.

I could write a second, commented copy of each case by hand. That would double the tables, and the copies would drift from their originals. The expected report is the same in any layout, so a better place for the variation is the helper that all the cases pass through: it derives other layouts from the case text and expects the one report from each of them.

Two derived layouts cover the rules. `withremarks` puts a comment line and a blank line before every line, indents the line with a tab and ends it with a comment. `withcontinuations` breaks a line at each blank: it writes the blank, an `&`, an empty line and a comment line, and then carries on with the next word behind a tab. Between them they use comments, blank lines, tabs, trailing comments and continuation.

The blank has to stand before the `&`, not at the start of the next physical line. Cleaning keeps blanks before the `&` but strips leading ones, so a blank moved to the next line would be lost and `y mu` would be stored as `ymu`. With the blank kept in front, the logical line is character for character the one the case spells. That matters because several reports quote the line itself as the given text.

For the `snpA` case, the new helper runs three texts. As written, the label is on physical line 4. With remarks, each line takes three physical lines, so the label is on line 12. With continuations, each of the three two-word lines takes four physical lines, so the `snpA` line starts on physical line 10. All three runs must report line 4, with `snpa` as the quoted line, and a reader that counts physical lines can no longer satisfy them.

A text without any blank has nothing to break, so the continued layout would equal the original and only repeat the run. `layoutsof` therefore leaves it out for such a text, which gets two layouts instead of three. `withcontinuations` also assumes single blanks between words and no comments in the text, because a blank inside a comment would turn the rest of the comment into content. I state that rule at `stopcase`, where someone adding a case will read it.

Breaking only at blanks leaves one continuation rule untested: an `&` directly after a letter joins two pieces into one word. I add three cases for it by hand, in tables where a joined word matters. The first writes `title A run` as `ti&` and `tle A run`, and `dhfile` as `dhf&` and `ile`. The section line begins on physical line 3, the expected number is 2, and the given text is the whole word `dhfile`.

The second is about the name limit. `CvFileNameOfTwenty12` has 20 characters, one more than allowed. Split as `CvFileNameOf&` and `Twenty12`, its pieces have 12 and 8 characters, so neither is too long by itself. The run must still stop with the full name, which shows that the limit applies to the joined word. The file name on the line above is split as well, so the logical number 3 differs from the physical one.

The third splits `snpA` after its prefix. The piece `snp` and the piece `A a.txt` must read as the label `snpa`, on logical line 4. Had the reader taken the pieces as separate lines, it would have met the label `snp` alone, and the quoted word would differ. These three cases go through the derived layouts too, where an `&` followed by a trailing comment must still count as a continuation.

A helper that builds test input can be wrong itself, and a layout that silently changed nothing would make the extra runs worthless. I therefore add one test for the layouts. It pins the exact text each function gives for a tiny input, checks that a text with blanks has three layouts and one without has two, and loads every layout of a MODEL example through `loadtext` to compare `storedlines` with the expected logical lines. If a layout ever changes the content, that test says so directly.

Failure messages need a small change as well. Streaming `c.text` is no longer enough, since the text that ran may be a derived one. A `SCOPED_TRACE` with the name of the layout and its full text covers all three expectations in the loop. The three checks keep their strength, and the expected report is built once per case because it does not depend on the layout.

The comment above `expectstops` says that each case runs in its own process. That is not so, because `runinprocess` runs the function in the test process and catches the stop there. As I have to rewrite this comment for the layouts anyway, I correct the statement. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<string>` and `<sstream>`, which the new helpers need. The cost is up to three short runs per case instead of one, which I expect to be negligible for files of a few lines.

@@ -1,6 +1,11 @@
 // Every way the section walk, the section actions and the label sections stop the run: one
-// small instruction file per case, with the exact report and its line number.
+// small instruction file per case, with the exact report and its line number. The number counts
+// logical lines, so every case is run in more than one layout of its physical lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "instruction/instruction.h"
 #include "instruction/instrtest.h"
@@ -10,13 +15,17 @@
 namespace {
 
 using tvxtest::inputerror;
+using tvxtest::loadtext;
 using tvxtest::maskabort;
 using tvxtest::passtext;
 using tvxtest::runinprocess;
 using tvxtest::scratchdir;
+using tvxtest::storedlines;
 
 // One instruction file that must stop the run. The expected report is built from line, msg, given
-// and full. Some cases expect line number 0 in the report.
+// and full. Some cases expect line number 0 in the report; any other number is that of the logical
+// line, in which a line continued with '&' counts once. The text separates words by single blanks
+// and holds no comment, so that the other layouts can be made from it.
 struct stopcase {
   const char* text;
   int line;
@@ -25,15 +34,71 @@
   const char* full;
 };
 
-// Each case runs in its own process so that the stop can be observed. It must end with status 1
-// and an input-error stop. The captured output goes through maskabort before it is compared with
-// the report that inputerror builds from the case's four fields.
+// One way to lay out an instruction file: what the messages call it, and the file text.
+struct filelayout {
+  const char* name;
+  std::string text;
+};
+
+// text with a comment line and a blank line before every line, and every line indented and
+// followed by a comment.
+std::string withremarks(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "# remark\n\n\t" + line + "  # remark\n";
+  return out;
+}
+
+// text with every line broken at each of its blanks. The blank stays before the '&', since the
+// leading blanks of the next physical line do not count; a blank and a comment line stand between.
+std::string withcontinuations(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ')
+      out += " &\n\n# remark\n\t";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The layouts of text, all with the same logical lines. A text without a blank has no line to
+// break, so it has no continued layout.
+std::vector<filelayout> layoutsof(const std::string& text) {
+  std::vector<filelayout> all = {{"as written", text}, {"with remarks", withremarks(text)}};
+  if (text.find(' ') != std::string::npos) all.push_back({"with continued lines", withcontinuations(text)});
+  return all;
+}
+
+// Each case runs in every layout of its text, through runinprocess, which catches the stop. It
+// must end with status 1 and an input-error stop. The captured output goes through maskabort
+// before it is compared with the report that inputerror builds from the case's four fields, the
+// same one for every layout.
 void expectstops(const std::vector<stopcase>& cases) {
   for (const stopcase& c : cases) {
-    auto r = runinprocess([&] { passtext(c.text); }, scratchdir("stops"));
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.kind, stopkind::inputerror) << c.text;
-    EXPECT_EQ(maskabort(r.out), inputerror(c.line, c.msg, c.given, c.full)) << c.text;
+    const std::vector<std::string> report = inputerror(c.line, c.msg, c.given, c.full);
+    for (const filelayout& l : layoutsof(c.text)) {
+      SCOPED_TRACE(std::string(l.name) + ":\n" + l.text);
+      auto r = runinprocess([&] { passtext(l.text); }, scratchdir("stops"));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.kind, stopkind::inputerror);
+      EXPECT_EQ(maskabort(r.out), report);
+    }
+  }
+}
+
+// The layouts change the physical lines only: the store holds the same logical lines for each.
+TEST(SectionStops, LayoutsKeepTheLogicalLines) {
+  EXPECT_EQ(withremarks("end\n"), "# remark\n\n\tend  # remark\n");
+  EXPECT_EQ(withcontinuations("y mu\n"), "y &\n\n# remark\n\tmu\n");
+  EXPECT_EQ(layoutsof("pedfile\nend\n").size(), 2u);
+
+  const std::vector<std::string> logical = {"model", "y ! weight w ~ mu", "end"};
+  const std::vector<filelayout> layouts = layoutsof("model\ny ! weight w ~ mu\nend\n");
+  EXPECT_EQ(layouts.size(), 3u);
+  for (const filelayout& l : layouts) {
+    SCOPED_TRACE(std::string(l.name) + ":\n" + l.text);
+    EXPECT_EQ(storedlines(loadtext(l.text).store), logical);
   }
 }
 
@@ -53,6 +118,9 @@
       {"impfile\nend\n", 1, "ERROR: No file name given for file with observed (0) or imputed (1) genotypes",
        "impfile", ""},
       {"title A run\ndhfile\nend\n", 2, "ERROR: No file name given for file with double haploids", "dhfile", ""},
+      // A '&' right after a letter joins the two pieces into one word of one logical line.
+      {"ti&\ntle A run\ndhf&\nile\nend\n", 2, "ERROR: No file name given for file with double haploids",
+       "dhfile", ""},
   });
 }
 
@@ -92,6 +160,8 @@
       {"model\nTraitNameOfTwentyChr ~ mu\nend\n", 2, msg, "TraitNameOfTwentyChr", ""},
       // The list is built first, then the names are checked.
       {"cvmatrix\na.txt\nCvFileNameOfTwenty12\nend\n", 3, msg, "CvFileNameOfTwenty12", ""},
+      // Neither piece is too long, the joined name is.
+      {"cvmatrix\na.t&\nxt\nCvFileNameOf&\nTwenty12\nend\n", 3, msg, "CvFileNameOfTwenty12", ""},
   });
 }
 
@@ -128,6 +198,8 @@
   expectstops({
       {"snpfile\nid I\nSNP a.txt\nend\n", 3, snpnumber, snphint, "snp"},
       {"snpfile\nid I\nsnp1 a.txt\nsnpA a.txt\nend\n", 4, snpnumber, snphint, "snpa"},
+      // The same label with its prefix on one physical line and the rest on the next.
+      {"snpfile\nid I\nsnp1 a.t&\nxt\nsnp&\nA a.txt\nend\n", 4, snpnumber, snphint, "snpa"},
       {"snpfile\nid I\nsnp1x a.txt\nend\n", 3, snpnumber, snphint, "snp1x"},
       {"snpfile\nid I\nSNP 1 chip1.txt\nend\n", 3, snpnumber, snphint, "snp"},
       {"snpfile\nid I\nchip1 a.txt\nend\n", 3, snpformat, snpexample, "chip1"},
